The print queue tests carry on after a print step has failed. If lp queues no job, the test still waits for one, then checks pictures and log lines for job -1, and some of those checks pass although nothing was printed. The check that a queue still works also accepts any printer state except stopped. A failed print should end its test at once and show which print it was. A working queue should mean idle or processing. A failed queue installation in the job options test should show the program's error output.

The helper `Print` has two ways to notice trouble, and both are non-fatal. `EXPECT_GT(id, 0)` records that `lp` gave no job number, and `EXPECT_EQ` on `WaitForJob` records a wrong final state. After either failure the function returns `id` as if it were good, and the test body carries on with it. The cause is the signature: gtest's `ASSERT_*` macros need a function that returns `void`, so a helper that returns `int` cannot use them.

Take an `lp` call that is refused. `JobId` returns -1 when there is no request line, so `id` is -1. `EXPECT_GT` fails, but the next statement still calls `WaitForJob(-1, kJobMs)`. No job has that number, so the wait probably runs for the full `kJobMs` and comes back as `IPP_JSTATE_PENDING`. That gives a second failure, which says nothing new and comes only after a long delay.

What follows is worse than the delay. For the broken PDF, `bad` would be -1 and `Picture(bad)` would name `auftrag--1.png`. That file does not exist, so `EXPECT_FALSE(QFile::exists(Picture(bad)))` passes. The check is meant to show that a broken document leaves no picture, yet here it succeeds because no job ever ran. The log check after it looks for `[Job -1]`, which cannot tell anyone anything useful.

I therefore make `Print` a `void` function that hands the job number back through an `int& Job` parameter and uses `ASSERT_GT` and `ASSERT_EQ`. With the same refused `lp`, `Job` is -1, `ASSERT_GT` fails and the function returns before `WaitForJob` is called. A job that ends in the wrong state also fails fatally, because a comparison of its picture or its log lines has no meaning once the print itself went wrong.

A fatal failure inside a helper only leaves the helper, so every call has to sit in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body. This also improves the report. The test with the broken document prints the same PDF to `Etiketten` before and after it, both times expecting `IPP_JSTATE_COMPLETED`. Today a failure in `Print` points to the same line of the helper for both. The wrapping macro adds the line of the call, so it is clear whether the first print failed or the one after the broken job.

I considered keeping the `int` result, returning early on -1 and letting the callers assert that the number is positive. That would avoid the pointless wait, but it would not stop a test whose job ended in the wrong state, unless the number were also falsified in that case. The out parameter keeps the two facts apart: `Job` holds the number that `lp` gave, and the assertion decides whether the test continues. I place it before `Options`, so `Options` keeps its default and only the call that passes options mentions them.

The final check on the queue has a similar weakness. `EXPECT_NE(Cupsd.PrinterState("Etiketten"), IPP_PSTATE_STOPPED)` is satisfied by any value except stopped. `PrinterState` is documented as giving idle, processing or stopped. What it returns when the query fails still has to be checked, but if it were 0, for example, the present check would pass for a queue that nobody could reach. I add a small predicate, `Running`, which succeeds only for `IPP_PSTATE_IDLE` and `IPP_PSTATE_PROCESSING` and otherwise reports the state together with the error log. With 0 it fails, with stopped it fails as before, and with idle it passes.

I accept processing as well as idle on purpose. The tests ask for the state right after the job has ended, and I do not want them to depend on whether the scheduler has already set the printer back to idle at that moment. Both states mean that the queue has not been stopped, which is what the tests for the broken document and for the printer that is off are about.

The messages need some care too, because a test that stops early must explain itself. The `lp` assertion now includes the exit code along with both output streams, and the state assertion names the job and the queue before the error log. The job options test has a gap of the same kind: it asserts the exit code of `cups-install` but drops the error text. I keep the result in `install` and stream `Err`, so a failed installation there gives its reason.

On a healthy scheduler the same jobs are printed with the same options, and each still has to end in the state it had to end in before. The raster comparisons, the permission check and the expected log lines stay as strict as they are. The stricter queue check fits the three documented states, so a queue that works today should still pass. I see no need for a separate test of the helper, since forcing `lp` to fail would only exercise gtest's own handling of fatal failures.

@@ -26,17 +26,33 @@
         WriteSettings("[Druck]\nAbstandMm=3\nVorschubMm=5\nPauseMs=0\n");
     }
 
-    // lp's job number, after the job has ended in State.
-    int Print(const QString& Queue, const QString& File, ipp_jstate_t State, const QStringList& Options = {})
+    // Prints File with lp and waits until the job has ended in State; Job gets
+    // lp's job number. Fails fatally when lp queues no job or the job ends in
+    // another state. Call it in ASSERT_NO_FATAL_FAILURE: without the job the
+    // checks that follow mean nothing.
+    void Print(const QString& Queue, const QString& File, ipp_jstate_t State, int& Job,
+               const QStringList& Options = {})
     {
         QStringList args = {"-d", Queue};
         for (const QString& o : Options)
             args << "-o" << o;
         const TToolRun lp = Cupsd.Tool("lp", args << File);
-        const int id = TCupsdServer::JobId(lp.Out);
-        EXPECT_GT(id, 0) << lp.Out.toStdString() << lp.Err.toStdString();
-        EXPECT_EQ(Cupsd.WaitForJob(id, kJobMs), State) << Cupsd.ErrorLog().toStdString();
-        return id;
+        Job = TCupsdServer::JobId(lp.Out);
+        // Without a number there is no job to wait for.
+        ASSERT_GT(Job, 0) << "lp ended with " << lp.ExitCode << ": " << lp.Out.toStdString() << lp.Err.toStdString();
+        ASSERT_EQ(Cupsd.WaitForJob(Job, kJobMs), State)
+            << "job " << Job << " on " << Queue.toStdString() << "\n"
+            << Cupsd.ErrorLog().toStdString();
+    }
+
+    // The queue is idle or processing; any other answer is no working queue.
+    ::testing::AssertionResult Running(const QString& Queue) const
+    {
+        const ipp_pstate_t state = Cupsd.PrinterState(Queue);
+        if (state == IPP_PSTATE_IDLE || state == IPP_PSTATE_PROCESSING)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Queue.toStdString() << " has printer-state " << static_cast<int>(state)
+                                             << "\n" << Cupsd.ErrorLog().toStdString();
     }
 
     QString Picture(int Job) const { return QDir(Cupsd.OutDir()).filePath(QStringLiteral("auftrag-%1.png").arg(Job)); }
@@ -56,7 +72,8 @@
     // Gap and feed as the settings had them when the queue was set up.
     const TNbMonoImage expected = AppendBlankRows(PagesAsLabels(pdf, 2, false, std::nullopt, 3 * 8), 5 * 8);
 
-    const int first = Print("Etiketten", pdf, IPP_JSTATE_COMPLETED);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(Print("Etiketten", pdf, IPP_JSTATE_COMPLETED, first));
     EXPECT_TRUE(SameRaster(ReadMonoPng(Picture(first)), expected));
     // Written by the scheduler's user, readable by whoever set the queue up.
     EXPECT_TRUE(QFile::permissions(Picture(first)) & QFileDevice::ReadOther);
@@ -67,22 +84,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\nkein PDF mehr\n");
     }
-    const int bad = Print("Etiketten", broken, IPP_JSTATE_CANCELED);
+    int bad = 0;
+    ASSERT_NO_FATAL_FAILURE(Print("Etiketten", broken, IPP_JSTATE_CANCELED, bad));
     EXPECT_FALSE(QFile::exists(Picture(bad)));
     EXPECT_TRUE(Cupsd.ErrorLog().contains(QStringLiteral("[Job %1] Das Dokument kann nicht gedruckt werden").arg(bad)))
         << Cupsd.ErrorLog().toStdString();
 
-    const int next = Print("Etiketten", pdf, IPP_JSTATE_COMPLETED);
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(Print("Etiketten", pdf, IPP_JSTATE_COMPLETED, next));
     EXPECT_TRUE(SameRaster(ReadMonoPng(Picture(next)), expected));
-    EXPECT_NE(Cupsd.PrinterState("Etiketten"), IPP_PSTATE_STOPPED);
+    EXPECT_TRUE(Running("Etiketten"));
 }
 
 TEST_F(TCupsQueueTest, JobOptionsChooseLengthAndGap)
 {
-    ASSERT_EQ(Run({"cups-install", "virtual", "--name", "Etiketten", "--virtual-folder", Cupsd.OutDir()}).ExitCode, 0);
+    const TCliResult install =
+        Run({"cups-install", "virtual", "--name", "Etiketten", "--virtual-folder", Cupsd.OutDir()});
+    ASSERT_EQ(install.ExitCode, 0) << install.Err.toStdString();
     const QString pdf = HomePath("seiten.pdf");
     WriteTestPdf(pdf, {QSizeF(48, 30), QSizeF(48, 30)});
-    const int id = Print("Etiketten", pdf, IPP_JSTATE_COMPLETED, {"PageSize=48x40mm", "PellwerkGap=10"});
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Print("Etiketten", pdf, IPP_JSTATE_COMPLETED, id, {"PageSize=48x40mm", "PellwerkGap=10"}));
     EXPECT_TRUE(SameRaster(ReadMonoPng(Picture(id)), AppendBlankRows(PagesAsLabels(pdf, 2, false, 40, 80), 5 * 8)));
 }
 
@@ -92,12 +115,13 @@
     ASSERT_EQ(install.ExitCode, 0) << install.Err.toStdString();
     const QString pdf = HomePath("eine-seite.pdf");
     WriteTestPdf(pdf, {QSizeF(48, 20)});
-    const int id = Print("Aus", pdf, IPP_JSTATE_ABORTED);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(Print("Aus", pdf, IPP_JSTATE_ABORTED, id));
     // The backend's own sentence for why (no Bluetooth here, or no such printer in range).
     const QRegularExpression reason(
         QStringLiteral("\\nE \\[[^]]*\\] \\[Job %1\\] [^\\n]*(Bluetooth|Systembus|Drucker)").arg(id));
     EXPECT_TRUE(reason.match(Cupsd.ErrorLog()).hasMatch()) << Cupsd.ErrorLog().toStdString();
-    EXPECT_NE(Cupsd.PrinterState("Aus"), IPP_PSTATE_STOPPED);
+    EXPECT_TRUE(Running("Aus"));
 }
 
 } // namespace
